A gauge on the logarithmic scale carries ticks only at the zone limits and the recommendation. Between them the reader sees a plain stretch that looks linear, so a value there is easily misread. On a logarithmic gauge, please show short unlabelled marks at round steps above the axis minimum (1, 2, … 9, 10, 20, …), in the bar, the half dial and the print image. They must be clearly shorter than the real ticks, keep clear of them, and thin out when the axis spans too many powers of ten for the space. Standard-scale gauges must look as they do today.

Both drawing routines build a `ticks` vector from `graduations(z)`, add the recommendation when it is used, and draw one line per value. `graduations` returns the start of every zone and the end of the last one. The scale plays no part in that choice, so a logarithmic gauge gets the same sparse ticks as a standard one, placed at different positions.

That is enough on a standard scale, because the eye can interpolate between two ticks. On the logarithmic scale it misleads, because the axis spreads `log10(v - min + 1)`. Take an axis from 0 to 100 with zone limits at 0, 20 and 100. The value 20 lies at log10(21) / log10(101), about 66 % of the length, and 10 lies at about 52 %. Today nothing is drawn between 0 and 20, so a reader who halves that stretch reads about 3.6 as 10. The program does use this scale: the Velantix analysis window chooses `TGrapheMeterScale::Logarithmique` for some of its gauges.

The remedy is the usual one for logarithmic paper: short marks at 1 to 9 times each power of ten. I count them from `AxeMin`, because the scale itself works on the distance from the minimum. With a minimum of 0 the marks fall on the round values themselves, and with another minimum they fall on round distances from it. Marks at powers of ten of `v - min + 1` would be evenly spaced, but they would stand at values such as 9 and 99, which help nobody.

I could put these values into `graduations`, but its values are the ones that carry a full tick, and the label loops probably read it too. The marks would then compete with the zone limits for label space. A separate helper, `marquesLog`, keeps them unlabelled and leaves `graduations` alone. It receives the finished `ticks` vector, recommendation included, so it knows what is already drawn.

The bar and the dial measure distance differently, so the helper takes a function that gives the pixel place of a value. The bar passes `PositionX`, and the dial passes the arc length, which is the angle in radians times `r`. `qDegreesToRadians` does that conversion and needs the `QtMath` header. One rule about crowding then serves both shapes. The print image needs nothing of its own, because it goes through the same bar routine as the control.

Crowding is the main edge case. The narrowest gap in a full decade is the one from 9 to 10, worth log10(11/10) of a decade in the first one and slightly more later. If that gap is under 3 pixels, the helper keeps only 1, 2 and 5 times each power of ten. I prefer this to dropping marks one at a time, since a decade that loses only its 7 or its 9 looks regular while it is wrong. In addition, a mark closer than 3 pixels to a full tick is left out, so a zone limit never appears doubled.

For the 0 to 100 axis on a bar with 300 usable pixels, a decade takes about 150 pixels and the narrowest gap is about 6, so every step is kept. That gives 1 to 9 and 10 to 90, less 20, which already has its tick: 17 marks where there are none now. For an axis from 0 to 100000 on the same length with ticks only at its ends, a decade is 60 pixels and the gap about 2.5. The thinned set applies, which gives 15 marks over five decades.

Short axes need care as well. If the first step were always 1, an axis from 0 to 0.5 would get no marks. The first power of ten is therefore lowered for a length of 1 or less, and this axis gets 0.1, 0.2, 0.3 and 0.4. The loop runs on an integer exponent, so it ends even for an absurdly small length, and a length that is not positive gives an empty result before any logarithm is taken.

The marks rise half of `l.graduation` on the bar, by integer division, and half of `m_graduationHeight` on the dial. They use the pen already set for the ticks, so they follow whatever colour the ticks have. Both new loops sit behind a test for `Logarithmique`, so a standard gauge runs the same drawing calls as before. No setter or default changes for the windows that configure gauges.

A test should render a logarithmic bar from 0 to 100 and look just above the bar at `PositionX(10)` for a dark pixel, then look at the full tick height there and find the background, provided that no label or limit lies at that place. The same gauge on the standard scale should show background at both heights. A third case with an axis to 100000 should find a mark at 500 and none at 700. The print image deserves the first check too, since it is saved as a PNG for the print-outs.

@@ -3,8 +3,9 @@
  * eight Data_ texts into coloured zones, a recommendation and a value, and it runs again at each
  * paint, text query and bitmap. When it fails, the widget shows a hatched "Unable to draw" panel
  * and the bitmap stays blank white. Bar drawing reads all its sizes from a Lineaire layout, so
- * paintEvent and the fixed 700x100 print image in CreerBitmap share one routine. Every setter
- * repaints only when the value changes.
+ * paintEvent and the fixed 700x100 print image in CreerBitmap share one routine. On the logarithmic
+ * scale, bar and dial also carry short unlabelled marks between their ticks. Every setter repaints
+ * only when the value changes.
  */
 #include "core/forms/GrapheMeter.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -56,6 +58,41 @@
         v.push_back(zone.Debut);
     if (!z.Zones.empty())
         v.push_back(z.Zones.back().Fin);
+    return v;
+}
+
+// The unlabelled marks of a logarithmic axis: AxeMin plus 1, 2, ... 9 times each power of ten,
+// inside the axis. position gives the place of a value along the drawing in pixels; ticks are the
+// values that already carry a full tick.
+template <class Position>
+std::vector<double> marquesLog(const ZonesJauge& z, const std::vector<double>& ticks, Position position)
+{
+    // Smallest distance in pixels from a mark to its neighbours.
+    constexpr double ecartMin = 3;
+    std::vector<double> v;
+    const double etendue = z.AxeMax - z.AxeMin;
+    if (!(etendue > 0))
+        return v;
+    // The scale spreads log10(v - AxeMin + 1), so the narrowest gap of a full decade is the one from
+    // 9 to 10. When it is too small, only 1, 2 and 5 times each power of ten are kept.
+    const double decade = std::abs(position(z.AxeMax) - position(z.AxeMin)) / std::log10(etendue + 1);
+    const bool serre = decade * std::log10(1.1) < ecartMin;
+    // The steps start at 1, or at the last power of ten below the length of an axis of 1 or less.
+    const int premiere = int(std::min(0.0, std::ceil(std::log10(etendue)) - 1));
+    for (int n = premiere; std::pow(10.0, n) < etendue; ++n) {
+        for (int k = 1; k <= 9; ++k) {
+            if (serre && k != 1 && k != 2 && k != 5)
+                continue;
+            const double pas = k * std::pow(10.0, n);
+            if (pas >= etendue)
+                break;
+            const double place = position(z.AxeMin + pas);
+            // A mark that would touch a full tick is left out.
+            if (std::none_of(ticks.begin(), ticks.end(),
+                             [&](double t) { return std::abs(position(t) - place) < ecartMin; }))
+                v.push_back(z.AxeMin + pas);
+        }
+    }
     return v;
 }
 
@@ -324,6 +361,13 @@
         const int x = PositionX(t);
         p.drawLine(x, l.y0, x, l.y0 - l.graduation);
     }
+    // The marks of the logarithmic scale rise half as high.
+    if (m_echelle == TGrapheMeterScale::Logarithmique) {
+        for (double t : marquesLog(z, ticks, [&](double v) { return double(PositionX(v)); })) {
+            const int x = PositionX(t);
+            p.drawLine(x, l.y0, x, l.y0 - l.graduation / 2);
+        }
+    }
     p.setFont(l.fontLibelles);
     const QFontMetrics fl(l.fontLibelles);
     QFont gras = l.fontLibelles;
@@ -432,6 +476,11 @@
         ticks.push_back(z.Recommandation);
     for (double t : ticks)
         p.drawLine(point(r, Angle(t)), point(r + m_graduationHeight, Angle(t)));
+    // The marks of the logarithmic scale are half as long; their distances are taken along the arc.
+    if (m_echelle == TGrapheMeterScale::Logarithmique) {
+        for (double t : marquesLog(z, ticks, [&](double v) { return qDegreesToRadians(Angle(v)) * r; }))
+            p.drawLine(point(r, Angle(t)), point(r + m_graduationHeight / 2.0, Angle(t)));
+    }
     p.setFont(m_fontGraduation);
     // Label centres lie outside both the band and the ticks, one pixel further out.
     const int rLibelle = r + m_epaisseur + m_graduationHeight + 1;
